The account verifier tests exercise just one refusal of the general API error kind, the HTTP 403 that a reports key is allowed to survive. If the reports check began to accept other API refusals too, the tests would still pass, and a key that was never proven could be stored. Please cover a bad request, a server error that persists and a server that cannot be reached, for both kinds of verification. Please also cover reads that meet a rate limit and a server error before their final answer, which should decide the outcome. Existing checks must stay as strict as they are.

OutcomesByAnswer is a table: each Case holds a scripted answer, the failure kind expected from verify, the one expected from verifyReportsKey, and the number of requests each call should make. The 403 row is the one with ASCError::Kind::api in it, and it expects verifyReportsKey to succeed. That leniency is the whole difference between the two functions, because the header of AccountVerifier promises success for a read refused with HTTP 403 and still a failure for 401. The table pins the 401 half with its own row, but 401 has its own kind, unauthorized.

The gap is therefore between the kind and the status. Suppose verifyReportsKey swallowed every ASCError of kind api instead of looking for status 403. The 403 row would pass, the 401 and 429 rows would pass because their kinds are unauthorized and rateLimited, and nothing in the table would object. Yet a 400 or a lasting 500 says nothing about whether the key was accepted, so treating either as success would defeat the purpose of verifying before storing.

The catch block adds to this, since it compares e.status() with the literal 403 whenever the kind is api. Any further row of that kind would fail there, even if the verifier behaved correctly. So the expected status has to become part of the Case. I give it a default of 0, so that rows which expect success or another kind can stay as they are, and the 403 row states 403 itself. The check on that row is then exactly as strict as today: verify must throw kind api with status 403.

Two example answers show the effect. For a 400 with an error document, the present table has no row, and adding one without touching the catch block would compare 400 with 403 and fail. With the status in the Case, both functions are expected to throw kind api with status 400 after a single request. For a 500 that repeats, both are expected to throw kind api with status 500 after five requests, because the client retries reads on 5xx and RetryPolicy allows five attempts. I take the mapping of an exhausted 5xx read to kind api from the error vocabulary, where api is the kind that carries a status; it is probably the only sensible candidate, but it is worth confirming in the client.

An unreachable server belongs in the same table. ScriptedAnswer::failure() throws a TransportError with the cannotConnect code, the client's contract lists no answer among the reasons to retry a read, and the matching kind is transport. Again five requests are due from each function. This row needs no status, so the default serves it.

The table repeats one answer for as long as the client asks, so it cannot express a read that recovers. For that I prefer a separate test to turning the answer member into a list, which would force every row to change for the sake of a few sequences. ScriptedTransport already serves a vector of answers in order, so a small local helper can script a 429, then a 500, then whichever answer ends the read. RetryPolicy::immediate() in the fixture's options means the two pauses cost no time.

Three endings matter. A 200 with an empty list must let verify succeed, which shows that earlier trouble is forgotten. A 403 must let verifyReportsKey succeed, because the leniency should hold on a third attempt as well as on a first. A 401 must still make verifyReportsKey fail with kind unauthorized. Each case expects exactly three requests, which proves that the sequence really ran to its last answer and that nothing was sent after it.

Each scenario gets a fresh transport, as the table's loop does, so the request counts do not mix. I leave the cancellation test alone, since it concerns an exception that is not an ASCError at all. No production code has to change: these expectations follow from what the verifier, the client and the retry policy already promise, and the value lies in making a later loosening of the 403 rule fail visibly.

@@ -70,12 +70,17 @@
     std::optional<ASCError::Kind> verifyFailure;
     std::optional<ASCError::Kind> reportsFailure;
     int requestsEach;
+    int apiStatus = 0;  // the status that a failure of kind api carries
   };
   const std::vector<Case> cases = {
       {ScriptedAnswer::status(200, R"({"data":[]})"), std::nullopt, std::nullopt, 1},
       {ScriptedAnswer::status(200, R"({"data":[{"id":"1","type":"apps","attributes":{"name":"A"}}]})"), std::nullopt,
        std::nullopt, 1},
-      {ScriptedAnswer::apiError(403, "FORBIDDEN_ERROR", "not allowed"), ASCError::Kind::api, std::nullopt, 1},
+      {ScriptedAnswer::apiError(403, "FORBIDDEN_ERROR", "not allowed"), ASCError::Kind::api, std::nullopt, 1, 403},
+      // A reports key is forgiven the 403 alone, not every refusal of the same kind.
+      {ScriptedAnswer::apiError(400, "PARAMETER_ERROR", "bad query"), ASCError::Kind::api, ASCError::Kind::api, 1, 400},
+      {ScriptedAnswer::apiError(500, "INTERNAL_ERROR", "try later"), ASCError::Kind::api, ASCError::Kind::api, 5, 500},
+      {ScriptedAnswer::failure(), ASCError::Kind::transport, ASCError::Kind::transport, 5},
       {ScriptedAnswer::apiError(401, "NOT_AUTHORIZED", "bad token"), ASCError::Kind::unauthorized,
        ASCError::Kind::unauthorized, 1},
       {ScriptedAnswer::status(429), ASCError::Kind::rateLimited, ASCError::Kind::rateLimited, 5},
@@ -99,12 +104,39 @@
         ASSERT_TRUE(expected) << e.what();
         EXPECT_EQ(e.kind(), *expected);
         if (e.kind() == ASCError::Kind::api) {
-          EXPECT_EQ(e.status(), 403);
+          EXPECT_EQ(e.status(), c.apiStatus);
         }
       }
       EXPECT_EQ(transport->requests().size(), static_cast<std::size_t>(c.requestsEach));
     }
   }
+}
+
+TEST_F(AccountVerifierTest, RetriedReadIsJudgedByItsLastAnswer) {
+  // A transport that answers 429, then 500, then `last`.
+  const auto endingWith = [](ScriptedAnswer last) {
+    auto transport = std::make_shared<ScriptedTransport>();
+    transport->on(kAppsLine, std::vector<ScriptedAnswer>{ScriptedAnswer::status(429), ScriptedAnswer::status(500),
+                                                         std::move(last)});
+    return transport;
+  };
+
+  const auto accepted = endingWith(ScriptedAnswer::status(200, R"({"data":[]})"));
+  EXPECT_NO_THROW(AccountVerifier::verify(credentials_, accepted, options_, {}));
+  EXPECT_EQ(accepted->requests().size(), 3u);
+
+  const auto forbidden = endingWith(ScriptedAnswer::apiError(403, "FORBIDDEN_ERROR", "not allowed"));
+  EXPECT_NO_THROW(AccountVerifier::verifyReportsKey(credentials_, forbidden, options_, {}));
+  EXPECT_EQ(forbidden->requests().size(), 3u);
+
+  const auto refused = endingWith(ScriptedAnswer::apiError(401, "NOT_AUTHORIZED", "bad token"));
+  try {
+    AccountVerifier::verifyReportsKey(credentials_, refused, options_, {});
+    FAIL() << "expected unauthorized";
+  } catch (const ASCError& e) {
+    EXPECT_EQ(e.kind(), ASCError::Kind::unauthorized);
+  }
+  EXPECT_EQ(refused->requests().size(), 3u);
 }
 
 TEST_F(AccountVerifierTest, CancellationTravelsUnchanged) {
